In the fixture documents, a file's /AF owner can sit only at fixed depths: "structure" always means the deepest structure element, and "xobject N" always means the second form below page N. Tests of nesting limits and traversal need other depths. Let an owner name its depth, counted from 1 at the outermost: "structure D" for the D-th element of the chain, and "xobject N D" for the D-th nested form of page N. Without a depth, both keep their present place. Skip the owner if the depth is below 1 or beyond the structure chain.

The owners of an /AF array are plain strings, and `writeDocument` splits each one into a kind and an optional number. The number is read as a page for every kind. For "structure" it is then ignored, because that branch only checks that `deepestElement` is initialized and appends the reference there. For "xobject" the page selects an entry of `innerForms`, and that entry is always the form stored as /Fm1 inside /Fm0.

So a test can control how long the structure chain is, through `structureDepth`, but not where in the chain the associated file hangs. For forms it controls neither: the nesting is fixed at two. A reader that stops descending at some depth, or that looks only at leaves, can be tested at just one position per kind. That is the gap I want to close, since these fixtures exist to put file specifications in awkward places.

The header describes `afOwners` as strings such as "page N" and "xobject N", and tests fill them as plain data. That makes the string the natural place for the extra number. A new field in `FileSpecFixture` would be the obvious alternative, but one file may have several owners, and a single depth per file could not tell them apart. The string form keeps the depth with the owner it belongs to, and it needs no change to the declared interface.

The two kinds need slightly different grammar. A structure element belongs to no page here, so the one number after "structure" is its depth. A form always belongs to a page, so "xobject" keeps the page first and takes the depth as a second number. I count both from 1 at the outermost, which matches the 1-based pages the same strings already use.

Parsing deserves its own small function now, because the meaning of a number depends on the kind. It returns the kind, the page and the depth, with the defaults already filled in: `structureDepth` for "structure" and 2 for "xobject". The dispatch can then compare numbers without knowing whether the depth was written out or assumed. I keep `std::stoi` for the numbers, so a first number that is not a number still throws as it does today.

Take a chain with `structureDepth` 3 and the owner "structure 1". At present `page` becomes 1, the structure branch ignores it, and /AF lands on the third element. With the new parsing, the depth is 1 and /AF lands on the first element. Plain "structure" gets depth 3 from `structureDepth`, which is again the last element, so that spelling keeps its result.

For forms, take the owner "xobject 1 3". Today `std::stoi` reads "1 3" as 1 and stops at the space, so the 3 is silently dropped and /AF goes on /Fm1, the second form. In the new version the page is 1 and the depth is 3, so the chain grows to /Fm0, /Fm1 and /Fm2, and /AF goes on /Fm2. "xobject 1" still ends at /Fm1 with nothing nested below it.

To reach any structure element I need all of them, not just the last one. A vector in chain order replaces both `deepestElement` and the local `first`. The loop that `structureLoop` asks for then uses the back and the front of that vector, which are the same two elements as before. The elements' /P and /K links are untouched.

For forms, `innerForms` becomes a map from page to a list of forms, outermost first, and `formOf` extends the list until it is long enough. Building on demand matters for two reasons. A document that uses only "xobject N" must not gain deeper forms, and two owners on one page must share one chain. If "xobject 1 3" comes after "xobject 1", only the third form is new, and the first two stay in place.

The one asymmetry in that loop is the parent of a new form. The outermost form goes into the page's /Resources, which the present code expects to exist already. Any deeper form goes into the previous form's dictionary, which has no /Resources until something is nested in it. So I create /Resources only for a form parent. The innermost form then still has none, as today.

Out-of-range depths need a rule. Owners with a page outside the document are skipped quietly, and I follow that. A "structure" depth below 1 or above `structureDepth` matches no branch: its page stays 0, so the page-bound branch does not take it either. For "xobject" a depth below 1 is skipped before `formOf` runs. That check is essential, because a negative depth cast to `std::size_t` would make the loop run practically without end. There is no upper limit, since the chain is made to measure.

Two inputs that work by accident today do change. "structure 2" currently means the deepest element whatever the number says, and text after the page in "xobject 1 foo" is currently ignored. The first now selects the second element, and the second now throws from `std::stoi`. Neither is a documented spelling, so probably no test relies on them, but it is worth searching the tests for them. For the kinds other than "xobject", text after the page is still ignored.

A test should pin the placement rather than just the listing. With `structureDepth` 3, files owned by "structure 1", "structure 2" and "structure" should appear on the first, second and third elements. With owners "xobject 1 1", "xobject 1" and "xobject 1 3" in any order, each of /Fm0, /Fm1 and /Fm2 should carry exactly one /AF entry. "structure 4" and "xobject 1 0" should add no /AF at all.

It is also worth combining a middle element with `structureLoop`, because a reader that tracks visited elements should meet that file once even though the chain closes on itself. Whether the reader has a depth limit, and where it lies, still has to be checked before choosing numbers for such a case. Finally, the comment at the top of the source should state the owner grammar, since the strings are now richer than a kind and a page.

@@ -6,6 +6,10 @@
  * encryptAttachments, deepenNameTree, addPortfolio, breakXref and patchFile then change an
  * existing file, either as an appended update, by rewriting through QPDFWriter, or by editing
  * bytes. The other helpers make encoded text, invoice XML, XMP packets and hand-built PDFs.
+ *
+ * An /AF owner of a file may name its depth, counted from 1 at the outermost: "structure D" is the
+ * D-th element of the structure chain, "xobject N D" the D-th nested form of page N. Without a
+ * depth they are the deepest element and the second form.
  */
 #include "tests/support/PdfFixtures.h"
 
@@ -386,6 +390,46 @@
     return syntax == "CII" ? ciiInvoice(guideline) : asZugferd1(ciiInvoice(guideline));
 }
 
+namespace {
+
+// One entry of FileSpecFixture::afOwners, taken apart.
+struct AfOwner {
+    std::string kind;
+    int page = 0; // 1-based; 0 when the owner names no page
+    int depth = 0; // 1-based from the outermost; only for "structure" and "xobject"
+};
+
+// Reads "kind", "kind N", "structure D" or "xobject N D". A missing depth becomes the deepest
+// element of a chain of `structureDepth`, or the second form.
+AfOwner parseAfOwner(const std::string &owner, int structureDepth)
+{
+    const auto space = owner.find(' ');
+    AfOwner parsed;
+    parsed.kind = owner.substr(0, space);
+    const bool structure = parsed.kind == "structure";
+    const bool xobject = parsed.kind == "xobject";
+    if (structure)
+        parsed.depth = structureDepth;
+    else if (xobject)
+        parsed.depth = 2;
+    if (space == std::string::npos)
+        return parsed;
+    const std::string numbers = owner.substr(space + 1);
+    std::size_t end = 0; // where the first number stops
+    const int first = std::stoi(numbers, &end);
+    // A structure element belongs to no page, so its only number is the depth.
+    if (structure) {
+        parsed.depth = first;
+        return parsed;
+    }
+    parsed.page = first;
+    if (xobject && end < numbers.size())
+        parsed.depth = std::stoi(numbers.substr(end));
+    return parsed;
+}
+
+} // namespace
+
 void writeDocument(const std::string &path, const DocumentFixture &document)
 {
     QPDF pdf;
@@ -400,12 +444,12 @@
     // Taken once; page N is pageList[N-1], and every caller checks the range first.
     const auto pageList = pageHelper.getAllPages();
 
-    // The chain of structure elements; /AF of "structure" goes on its last element.
-    Handle deepestElement;
+    // The chain of structure elements, outermost first; /AF of "structure" goes on the last one
+    // unless the owner names a depth.
+    std::vector<Handle> structureElements;
     if (document.structureDepth > 0) {
         auto root = pdf.makeIndirectObject(Handle::parse("<< /Type /StructTreeRoot >>"));
         Handle parent = root;
-        Handle first;
         // Each element's /P is its parent. The first element goes directly under the root's /K,
         // and deeper ones go in one-item /K arrays. Example: depth 2 gives root /K E1, E1 /K [E2],
         // and E2 is the deepest.
@@ -413,14 +457,14 @@
             auto element = pdf.makeIndirectObject(Handle::parse("<< /Type /StructElem /S /P >>"));
             element.replaceKey("/P", parent);
             parent.replaceKey("/K", depth == 0 ? element : Handle::newArray({ element }));
-            if (depth == 0)
-                first = element;
-            parent = deepestElement = element;
+            structureElements.push_back(element);
+            parent = element;
         }
         // The deepest element's kids become an integer and the first element, which closes a cycle
         // back up the chain.
         if (document.structureLoop)
-            deepestElement.replaceKey("/K", Handle::newArray({ Handle::newInteger(0), first }));
+            structureElements.back().replaceKey("/K",
+                Handle::newArray({ Handle::newInteger(0), structureElements.front() }));
         pdf.getRoot().replaceKey("/StructTreeRoot", root);
     }
     const auto appendTo = [](Handle dict, const char *key, Handle item) {
@@ -430,32 +474,28 @@
             dict.replaceKey(key, Handle::newArray());
         dict.getKey(key).appendItem(item);
     };
-    // Page N's inner form XObject, made on first use.
-    std::map<int, Handle> innerForms;
-    const auto formOf = [&](int page) {
-        // On first use for a page, the map default-constructs an uninitialized handle; once the
-        // form is stored there, later calls return that same inner form.
-        auto &form = innerForms[page];
-        if (form.isInitialized())
-            return form;
-        const auto makeForm = [&] {
-            auto xobject = pdf.newStream(std::string());
-            xobject.replaceDict(
+    // Each page's nested form XObjects, outermost first, made only as deep as the owners ask.
+    std::map<int, std::vector<Handle>> formChains;
+    const auto formOf = [&](int page, int depth) {
+        auto &chain = formChains[page];
+        const auto wanted = static_cast<std::size_t>(depth); // the caller checks depth >= 1
+        while (chain.size() < wanted) {
+            auto form = pdf.newStream(std::string());
+            form.replaceDict(
                 Handle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>"));
-            return xobject;
-        };
-        // The page's /XObject holds /Fm0, an outer form whose own /XObject holds /Fm1, the inner
-        // form. /AF therefore sits one form below the page. The page's /XObject is replaced
-        // outright.
-        auto outer = makeForm();
-        form = makeForm();
-        outer.getDict().replaceKey("/Resources", Handle::parse("<< /XObject << >> >>"));
-        outer.getDict().getKey("/Resources").getKey("/XObject").replaceKey("/Fm1", form);
-        auto pageObject = pageList.at(static_cast<std::size_t>(page - 1)).getObjectHandle();
-        auto resources = pageObject.getKey("/Resources");
-        resources.replaceKey("/XObject", Handle::newDictionary());
-        resources.getKey("/XObject").replaceKey("/Fm0", outer);
-        return form;
+            // The page's /XObject holds /Fm0, whose own /XObject holds /Fm1, and so on. The page
+            // has its /Resources already; a form gets them with the form nested in it.
+            auto parent = chain.empty()
+                ? pageList.at(static_cast<std::size_t>(page - 1)).getObjectHandle()
+                : chain.back().getDict();
+            if (!chain.empty())
+                parent.replaceKey("/Resources", Handle::newDictionary());
+            auto resources = parent.getKey("/Resources");
+            resources.replaceKey("/XObject", Handle::newDictionary());
+            resources.getKey("/XObject").replaceKey("/Fm" + std::to_string(chain.size()), form);
+            chain.push_back(form);
+        }
+        return chain.at(wanted - 1);
     };
 
     Entries treeEntries;
@@ -481,16 +521,15 @@
                 file.bareStream ? spec.getKey("/EF").getKey("/F") : reference());
         }
         for (const auto &owner : file.afOwners) {
-            const auto space = owner.find(' ');
-            // An owner is a kind, optionally followed by a space and a page number. "page 2" gives
-            // kind page and page 2, while "catalog" gives page 0, which the page-bound kinds then
-            // skip.
-            const int page = space == std::string::npos ? 0 : std::stoi(owner.substr(space + 1));
-            const auto kind = owner.substr(0, space);
+            // "page 2" gives kind page and page 2, while "catalog" and "structure 2" give page 0,
+            // which the page-bound kinds then skip.
+            const auto [kind, page, depth] = parseAfOwner(owner, document.structureDepth);
             if (kind == "catalog") {
                 appendTo(pdf.getRoot(), "/AF", reference());
-            } else if (kind == "structure" && deepestElement.isInitialized()) {
-                appendTo(deepestElement, "/AF", reference());
+            } else if (kind == "structure" && depth >= 1 && depth <= document.structureDepth) {
+                appendTo(structureElements.at(static_cast<std::size_t>(depth - 1)),
+                    "/AF",
+                    reference());
             } else if (page >= 1 && page <= document.pages) {
                 auto pageObject = pageList.at(static_cast<std::size_t>(page - 1)).getObjectHandle();
                 if (kind == "page") {
@@ -502,8 +541,8 @@
                         Handle::parse("<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] >>"));
                     appendTo(annot, "/AF", reference());
                     appendTo(pageObject, "/Annots", annot);
-                } else if (kind == "xobject") {
-                    appendTo(formOf(page).getDict(), "/AF", reference());
+                } else if (kind == "xobject" && depth >= 1) {
+                    appendTo(formOf(page, depth).getDict(), "/AF", reference());
                 }
             }
         }
